The race settings come from remote values that arrive as text, but the scene-start tests barely check how that text is read. One word for the camera offset, one day-first end date and one malformed bonus entry are the only badly written values tried. Please cover loosely written and unreadable text for the drive mode flags, camera offset, tank base and growth, refill shares, oil bar side and event end date. Spaced or differently cased values should count where the reading rules allow them, and unreadable ones should act as unset, so that a mistyped value cannot quietly change a race.

The race screen derives its settings from remote values, and RemoteConfig keeps each of those as text. The typed getters decide whether the text counts, and they return the default given by the reading site when it does not. The tests therefore rest on two rules at once: how a text is read, and what the screen does with the result. The present cases mostly exercise the second rule.

The drive mode table shows this. Its entries are null, "true" or "false", so every flag either is absent or reads cleanly. GetBool also accepts any letter case with white space around the word, and it returns the default for anything else. A reading site that compared the text with "true" directly would get through the present table, because a null easy flag could still take its default there.

The camera table goes a little further with "two", which falls back to 0. That text has no digits at all, so even a careless parser rejects it. Texts such as "3.0" and "1st" are more telling, because they begin with a valid index. A parser that stops at the first strange character would take 3 and 1, while GetInt accepts only digits with an optional sign and white space around them, so both must give 0.

The integer range matters as well. The text "4294967297" is 2 to the power 32 plus 1, so cutting it to 32 bits would leave 1, which is a valid camera index and also a valid oil bar side. GetInt returns the default outside the 32-bit range, so the expected result is 0 in both tables. The present out-of-range inputs, such as 7 for the camera and 2 for the side, are small and cannot reveal a wrapped number.

I want the fallbacks to be distinguishable from the values that a wrong reading would give. For the flags, "no", "yes" and "1" for easy, swipe and tap must give mode 1, because easy keeps its default true and the other two keep false. If "1" counted as true, the mode would be 3, and if "no" counted as false with the others unread, it would be 0. The text " TRUE " for tap must give 3, where an unread flag would leave 0.

The tank time has useful arithmetic for the same purpose. With base "40", growth "50%" and two oil levels, the unreadable growth takes its default 0.25, and the tank lasts 40 * (1 + 2 * 0.25) = 60 seconds. A parser that took the leading 50 would arrive at 4040. This case also shows that an unreadable growth leaves the remote base in force, since the default base of 32 would give 48.

For the base alone, "forty" and "40s" both have to give 32, and "40s" is again the one that a lenient parser would accept. I also add "4e1", which must give 40, because GetFloat documents an optional exponent. That guards the opposite mistake of rejecting a number that is allowed. The bonus list stays as it is, since its malformed entry "3-7" is already skipped in favour of "3:4".

The refill shares need a slightly different form. The clamping cases use "1.5", "-0.2" and "0.3", and each of them sets both shares to the same text. Adding unreadable text to that table would need two expected defaults per row. I prefer a separate test that first starts a scene with the remote table emptied and remembers the two shares it finds there.

That test then gives one share an unreadable text and the other "0.3", starts the scene, and swaps the two roles. The unreadable share must equal the remembered one, and the readable share must be 0.3. This states the rule directly, namely that unreadable means unset, without repeating default numbers that may be tuned later. It also catches the two keys being mixed up, because the two shares no longer carry the same text.

I considered testing the getters directly on RemoteConfig instead. That would check the parsing rules, but it would not show that the race screen reads each setting through the right getter with the right default. Those reading sites are the subject here, so the cases belong with the scene starts. The getters probably have tests of their own, and a few texts per setting are enough without repeating every parsing rule.

The event dates have one readable start date and one day-first end date that falls back. The sortable form is strict, and several near misses are easy to type: a date without a time, a time without seconds, a "T" in the middle and a trailing "Z". I turn the end date into a table and start it with "2024-12-31 23:59:59", which must be taken as it stands. Each later row must then return to the default end, 2020-12-31 23:00:00, so a fallback row also shows that the end date read earlier does not linger.

The start date and the announce date are still checked in every row of that table. This keeps the present guarantee that one unreadable date does not disturb the others. I leave the start date readable throughout, because its built-in default does not appear among the checks. The existing comment about the extra parentheses stays, as the start and announce checks still compare against braced dates.

Some details of the tables have to follow. The camera and side cases sit in one-line lists that become hard to read with more entries, so they become named vectors with the reason beside each group. Their traces print the value in quotes, because a failure for " 2 " would otherwise look like one for "2". Every present row is kept with its expected result.

The main risk is expecting more than the program promises, so I keep to the reading rules documented for RemoteConfig and to defaults that the checks or the HUD declare. The oil bar side, for example, is declared as 0, so "right" and "1.0" must both pick side 0, while " 1 " must pick side 1. I avoid forms whose treatment is less certain, such as white space around a date or a bonus entry whose seconds do not read. Nothing in the game itself has to change for these expectations.

@@ -31,6 +31,13 @@
       {"false", "true", "false", 2, "gearAreaM"}, {"true", "true", "false", 2, "gearAreaM"},
       {"false", "false", "true", 3, "gearAreaM"}, {"true", "true", "true", 3, "gearAreaM"},
       {"false", "true", "true", 3, "gearAreaM"},
+      // Letter case and white space around a flag do not matter.
+      {" FALSE ", "false", "false", 0, "gearArea"},
+      {"False", "false", " TRUE ", 3, "gearAreaM"},
+      // Other words and digits do not read: easy keeps its default true, swipe and tap their false.
+      {"no", "yes", "1", 1, "gearArea"},
+      {"0", "false", "false", 1, "gearArea"},
+      {"false", "1", "yes", 0, "gearArea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.easy << " " << c.swipe << " " << c.tap);
@@ -53,10 +60,20 @@
     const char* remote;
     int index;
   };
-  // Index 4 is the last one accepted. 5, 7, -1 and the unreadable "two" all fall back to 0.
-  for (const Case c :
-       {Case{"0", 0}, Case{"3", 3}, Case{"4", 4}, Case{"7", 0}, Case{"5", 0}, Case{"-1", 0}, Case{"two", 0}}) {
-    SCOPED_TRACE(c.remote);
+  const std::vector<Case> cases = {
+      // Index 4 is the last one accepted. 5, 7, -1 and the unreadable "two" all fall back to 0.
+      {"0", 0}, {"3", 3}, {"4", 4}, {"7", 0}, {"5", 0}, {"-1", 0}, {"two", 0},
+      // White space around the digits does not matter.
+      {" 2 ", 2},
+      // These begin with an accepted index but are no whole numbers.
+      {"3.0", 0},
+      {"1st", 0},
+      // Outside the 32-bit range; cut to 32 bits it would be index 1.
+      {"4294967297", 0},
+  };
+  for (const Case& c : cases) {
+    // The quotes make white space in the value visible.
+    SCOPED_TRACE(::testing::Message() << '"' << c.remote << '"');
     Remote("cameraOffset", c.remote);
     StartScene();
     EXPECT_EQ(hud().cameraOffset, c.index);
@@ -130,6 +147,11 @@
       {"remote base and growth", 1, 1, "40", "0.5", nullptr, 60.0f},
       {"a remote bonus list, first entry of the level wins", 3, 0, nullptr, nullptr, "2:5|3:7|3:9", 39.0f},
       {"a malformed bonus entry is skipped", 3, 0, nullptr, nullptr, "3-7|3:4", 36.0f},
+      {"a base with an exponent", 1, 0, "4e1", nullptr, nullptr, 40.0f},
+      {"an unreadable base", 1, 0, "forty", nullptr, nullptr, 32.0f},
+      {"a base with its unit does not read", 1, 0, "40s", nullptr, nullptr, 32.0f},
+      // 40 * (1 + 2 * 0.25): the growth takes its default, the remote base stays.
+      {"an unreadable growth beside a remote base", 1, 2, "40", "50%", nullptr, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +169,28 @@
   }
 }
 
+TEST_F(SetValues, KeepTheUnsetRefillShareWhenItsTextDoesNotRead) {
+  // A scene without remote values shows what an unreadable share has to come out as.
+  RemoteConfig::GetInstance().Reset();
+  StartScene();
+  const float unsetReward = hud().oilRewardPercentage;
+  const float unsetMoreFuel = hud().oilMoreFuelRewardPercentage;
+  for (const char* text : {"half", "70%", "0.3.1"}) {
+    SCOPED_TRACE(text);
+    // Each share is read on its own, so the other one still takes its remote value.
+    Remote("oilRewardPercentage", text);
+    Remote("oilMoreFuelRewardPercentage", "0.3");
+    StartScene();
+    EXPECT_FLOAT_EQ(hud().oilRewardPercentage, unsetReward);
+    EXPECT_FLOAT_EQ(hud().oilMoreFuelRewardPercentage, 0.3f);
+    Remote("oilRewardPercentage", "0.3");
+    Remote("oilMoreFuelRewardPercentage", text);
+    StartScene();
+    EXPECT_FLOAT_EQ(hud().oilRewardPercentage, 0.3f);
+    EXPECT_FLOAT_EQ(hud().oilMoreFuelRewardPercentage, unsetMoreFuel);
+  }
+}
+
 TEST_F(SetValues, HoldTheRefillSharesToAFullTank) {
   // Shares are clamped to the range 0 to 1: 1.5 becomes 1, -0.2 becomes 0, and 0.3 passes
   // unchanged.
@@ -162,9 +206,18 @@
 }
 
 TEST_F(SetValues, UseTheOilBarOfTheChosenSide) {
-  // Only 0 and 1 are valid indexes into the two lists; 2 and -1 use side 0.
-  for (const auto& [remote, side] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}}) {
-    SCOPED_TRACE(remote);
+  const std::vector<std::pair<const char*, int>> cases = {
+      // Only 0 and 1 are valid indexes into the two lists; 2 and -1 use side 0.
+      {"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0},
+      // White space around the digit does not matter.
+      {" 1 ", 1},
+      // Text that is no whole number of the 32-bit range leaves the default, side 0.
+      {"right", 0},
+      {"1.0", 0},
+      {"4294967297", 0},
+  };
+  for (const auto& [remote, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << remote << '"');
     Remote("oilPanelLeftOrRight", remote);
     StartScene();
     EXPECT_EQ(hud().oilProgressBar.get(), hud().oilProgressBarList[side].get());
@@ -173,15 +226,31 @@
 }
 
 TEST_F(SetValues, ReadTheEventDatesAndFallBackToTheDefaultOnesWhenTheyDoNotRead) {
+  struct Case {
+    const char* remote;
+    DateTime end;
+  };
+  const DateTime defaultEnd{2020, 12, 31, 23, 0, 0};
+  const std::vector<Case> cases = {
+      {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+      {"31/12/2024", defaultEnd},            // day first
+      {"2024-12-31", defaultEnd},            // no time
+      {"2024-12-31 23:59", defaultEnd},      // no seconds
+      {"2024-12-31T23:59:59", defaultEnd},   // no space before the time
+      {"2024-12-31 23:59:59Z", defaultEnd},  // more after the seconds
+  };
   Remote("santaEventStartDate", "2024-12-20 08:00:00");
-  // The day-first form does not parse, so this date alone falls back while the start date keeps
-  // its remote value. The announce date is not set and takes its default too.
-  Remote("santaEventEndDate", "31/12/2024");
-  StartScene();
-  // The extra parentheses keep the macro from splitting the braced date at its commas.
-  EXPECT_EQ(hud().santaEventStartDate, (DateTime{2024, 12, 20, 8, 0, 0}));
-  EXPECT_EQ(hud().santaEventEndDate, (DateTime{2020, 12, 31, 23, 0, 0}));
-  EXPECT_EQ(hud().santaEventAnnounceDate, (DateTime{2020, 12, 31, 12, 21, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remote);
+    // An end date that does not parse falls back alone while the start date keeps its remote
+    // value. The announce date is not set and takes its default too.
+    Remote("santaEventEndDate", c.remote);
+    StartScene();
+    // The extra parentheses keep the macro from splitting the braced date at its commas.
+    EXPECT_EQ(hud().santaEventStartDate, (DateTime{2024, 12, 20, 8, 0, 0}));
+    EXPECT_EQ(hud().santaEventEndDate, c.end);
+    EXPECT_EQ(hud().santaEventAnnounceDate, (DateTime{2020, 12, 31, 12, 21, 0}));
+  }
 }
 
 }  // namespace
